The Russian and English tables use designated initialisers, so a text that someone forgets to write is silently an empty string_view, and the program builds with a blank menu item, label or screen-reader name. Please make the build fail when a table lacks one of its current texts outside AtStart or has only spaces there, with a message giving the language and the part of the interface. AtStart may still be left empty, but a partly filled start-up Description or a start-up text of spaces should fail too, as should a table marked with the wrong Language. What the program shows must not change.

Both tables are constexpr LessonTexts objects built with designated initialisers. The comment at the top of the file already states the consequence: any field a table leaves out is an empty string_view. That is legal C++, so the compiler has no reason to reject it, although some warning settings may mention it. The header says that the compiler checks the order of the fields, and order is a different property from completeness.

Take the English accessible names, which end with LanguageName "English" and Description "Description". If someone deletes the LanguageName line while rewording its neighbours, the table still compiles today, and LanguageName becomes an empty string_view. According to the header, that text is said when the lesson switches to this language, so a pupil who relies on a screen reader would probably hear nothing. A sighted developer running the program would hardly notice. With the checks in place, AccessibleNamesComplete(English) is false for the same table, and the build stops with "English: an accessible name is missing".

The tables are compile-time constants, so the natural place for the rule is a static_assert next to each table. A check at run time inside LanguageTable would have to decide what to do with an incomplete table, and it would repeat a question whose answer cannot change after compilation. Falling back to the other language's text would hide the mistake instead of reporting it. A static_assert costs nothing when the program runs and fails where the author of the text is already working.

I prefer one predicate per part of the interface to a single predicate for the whole table. A static_assert in C++20 can only print a fixed string, so one check for everything could say no more than that some text is missing among several dozen. With separate checks for the main window, the About window, the crib sheet and the accessible names, the message leads to a short group of fields. One assertion per field would be more exact, but it would bury the tables under their own checks.

An empty text is not the only way to show a blank. The Russian start-up Description lines are padded with leading spaces, so a copied line that keeps its padding and loses its words is an easy slip. HasText therefore looks for a character other than a space. For "      для учащихся 4-х классов" it finds one at index 6 and returns true, while for a string of six spaces find_first_not_of returns npos and the result is false. A plain test with empty() would accept the second string.

AtStart needs a different rule, because leaving it empty is meaningful there. TextAt treats an empty AtStart text as the same as after a switch, and the English table uses exactly that with .AtStart = {}. Demanding text in AtStart would break the English table, so AtStartConsistent accepts an empty AboutMenu, and it accepts a Description whose three lines are all empty.

What it refuses is a Description that is filled in part. TextAt chooses for one text at a time. If the first two start-up lines are padded and the third is empty, TextAt(true, ...) returns the padded text for the first two and the unpadded switch text for the third, so the lines of one paragraph no longer align. Today that builds without complaint. Under the new rule AllHaveText is false for those lines, the comparison with an array of three empty texts is false as well, and the assertion fails. A start-up line of spaces alone also fails both conditions, which is right, because TextAt would not see it as empty and would return the blank.

The last check concerns the Language field. LanguageTable picks a table by comparing its parameter with Language::English, and nothing ties that choice to the Language value the chosen table carries. A table made by copying the other one could keep the wrong value, and the header describes this field as saying which of the two tables it is. I put this assertion inside LanguageTable, beside the return statement that relies on it, because it is about the pairing of the two tables and not about the contents of either.

The checks have one limit that the code should admit. C++20 has no standard way to enumerate the members of a struct, so the predicates name their fields. A field that is later added to LessonTexts is not checked until someone adds it to a predicate, and a comment above the predicates says so. The top comment also has to change, since it presents an omitted field as simply empty, and it should now mention that the build stops when this happens outside AtStart.

Callers are unaffected. The About window, the crib sheet and the main window layout all read the tables through LanguageTable, whose signature and return statement stay as they are, and I change no text. The helpers live in the unnamed namespace, so they add no name to the Lesson interface. They need only the standard algorithm, array, cstddef and string_view headers, and std::all_of is constexpr in C++20, the same standard that brings designated initialisers.

A run-time test would add little, because a successful build already proves that both tables satisfy the predicates. What deserves a trial by hand is the failing side: blanking one text in each group, emptying a single line of the Russian start-up Description, and giving the English table Language::Russian should each stop the build with the matching message. An existing test that TextAt falls back to the switch text for English, if there is one, should keep passing unchanged.

@@ -1,14 +1,68 @@
 /*
  * Holds the lesson's texts in two constant tables, Russian and English, and hands out one of them
  * by language. Each table is a constexpr LessonTexts built with designated initialisers, so any
- * field a table leaves out is an empty string_view. TextAt treats an empty AtStart text as "same
+ * field a table leaves out is an empty string_view; the static_asserts after each table stop the
+ * build when that happens to a text outside AtStart. TextAt treats an empty AtStart text as "same
  * as after a switch". LanguageTable returns a reference to a namespace-scope constant, so callers
  * such as LanguageSwitch::Texts may hold it for the program's whole run.
  */
 #include "lesson/LanguageTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Lesson {
 namespace {
+
+// A text of spaces alone counts as missing too, since it shows as a blank.
+constexpr bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool AllHaveText(const std::array<std::string_view, Count>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), HasText);
+}
+
+// The checks below run at compile time on both tables, one for each part of LessonTexts, so that a
+// failed build names the part. A field added to LessonTexts has to be added to its check as well.
+constexpr bool MainWindowComplete(const LessonTexts& table)
+{
+    return AllHaveText(std::array{table.Title, table.Start, table.CribMenu, table.HelpMenu, table.AboutMenu,
+                                  table.ExitMenu, table.Download, table.ListText});
+}
+
+constexpr bool AboutWindowComplete(const LessonTexts& table)
+{
+    return AllHaveText(table.Description) &&
+           AllHaveText(std::array{table.AboutCaption, table.School, table.AboutTitle, table.Author,
+                                  table.Supervisor, table.Place});
+}
+
+constexpr bool CribSheetComplete(const LessonTexts& table)
+{
+    return HasText(table.CribCaption) && HasText(table.CribHeading);
+}
+
+constexpr bool AccessibleNamesComplete(const AccessibleNames& names)
+{
+    return AllHaveText(names.UpperFields) && AllHaveText(names.LowerFields) &&
+           AllHaveText(std::array{names.UpperList, names.LowerList, names.UpperLane, names.LowerLane, names.Towards,
+                                  names.RussianBox, names.EnglishBox, names.LanguageName, names.Description});
+}
+
+// AtStart may be left empty, but its Description gives all three lines or none: TextAt chooses for
+// one text at a time and would mix start-up lines with switch lines.
+constexpr bool AtStartConsistent(const LessonTexts& table)
+{
+    const std::string_view menu = table.AtStart.AboutMenu;
+    const auto& lines = table.AtStart.Description;
+    return (menu.empty() || HasText(menu)) && (AllHaveText(lines) || lines == std::array<std::string_view, 3>{});
+}
 
 // Only this table fills AtStart: its AboutMenu and padded Description lines read differently from
 // the fields above. TextAt(true, ...) returns them at start-up, and a later switch to Russian
@@ -54,6 +108,12 @@
         },
 };
 
+static_assert(MainWindowComplete(Russian), "Russian: a main window text is missing");
+static_assert(AboutWindowComplete(Russian), "Russian: an About window text is missing");
+static_assert(CribSheetComplete(Russian), "Russian: a crib sheet text is missing");
+static_assert(AccessibleNamesComplete(Russian.Accessible), "Russian: an accessible name is missing");
+static_assert(AtStartConsistent(Russian), "Russian: a start-up text is blank or Description is filled in part");
+
 // The empty AtStart leaves every start-up text empty, so TextAt falls back to the switch texts for
 // English.
 constexpr LessonTexts English{
@@ -92,10 +152,19 @@
     .AtStart = {}, // the program never starts in English
 };
 
+static_assert(MainWindowComplete(English), "English: a main window text is missing");
+static_assert(AboutWindowComplete(English), "English: an About window text is missing");
+static_assert(CribSheetComplete(English), "English: a crib sheet text is missing");
+static_assert(AccessibleNamesComplete(English.Accessible), "English: an accessible name is missing");
+static_assert(AtStartConsistent(English), "English: a start-up text is blank or Description is filled in part");
+
 } // namespace
 
 const LessonTexts& LanguageTable(Language language)
 {
+    static_assert(English.Language == Language::English, "English: the table is marked with another language");
+    static_assert(Russian.Language == Language::Russian, "Russian: the table is marked with another language");
+
     // Every value other than English gets the Russian table, which with this two-valued enum means
     // Russian itself.
     return language == Language::English ? English : Russian;
